The AllocBuffer tests never allocate from an SxImageInfo, although that is one of the forms the function offers. A mistake in carrying the description over to the record, or in honouring a preset line pitch, would go unnoticed. We want that form covered for a computed pitch, a padded pitch, clearing, leftover fields in a reused record, and refusal of a pitch too short for one row.

AllocBuffer has three forms: one reads the description already in the record, one takes the fields as arguments, and one takes an SxImageInfo. The refusal test drives the first form through tooNarrow, whose linePitch of 7 is refused with rc::InvalidArg(1) and leaves data null. No test calls the SxImageInfo form. That form has work of its own to do, because it must describe the buffer by the info before it allocates, and a field lost on the way would not show up through the other two forms.

I want a separate success test for this form, since the interesting part is the transfer of the description and not the arithmetic alone. The info describes a 4×3 single-channel UInt16 image with bitDepth 10 and an eBayerRGGB grid. These values differ from the defaults of a fresh record, so a field that is dropped becomes visible. The record also starts with width 9 and planar 1. If the info were merged into the record and did not replace its description, one of these leftovers would survive. After the call, width must be 4 and planar must be 0.

The line pitch needs two cases. With linePitch 0 in the info, the pitch is computed as 4 samples times 2 bytes, so it is 8 and BufferBytes is 24. With linePitch 12, the row has 4 spare bytes, so the pitch must stay 12 and BufferBytes must be 36. An implementation that always computes the pitch would pass the first case and fail the second. The first call also passes clear as true, so the 24 bytes can be checked for zero. The second call leaves clear at its default, and the contents of its buffer are unspecified, so I make no claim about them.

The refusal belongs next to tooNarrow, because it is the same rule reached through another form. For a 4×2 UInt16 description with linePitch 7, the present lines pin rc::InvalidArg(1) only when the description sits in the record. The new lines expect the same code when it arrives as an info. Here the record first points at a local byte, because a null data pointer after the call proves little if it was null before. The header promises that the info form drops data and that data is null on failure, so the pointer must be gone afterwards.

That local byte is not allocated by AllocBuffer, so the record must not go to FreeBuffer while it points there, and this check makes no such call. I could fill the info with ImageInfo(tooNarrow), but then the case would depend on what a refused call leaves in tooNarrow. Writing the fields out keeps the short pitch as the only reason for the refusal. Both successful allocations are released with FreeBuffer, which also leaves the record ready for the second call.

@@ -43,6 +43,37 @@
   // A planar pitch is 5 one-byte samples, and 4 planes of 3 rows give 60 bytes.
   EXPECT_EQ(b.linePitch, 5);
   EXPECT_EQ(BufferBytes(b), 5 * 3 * 4);
+  FreeBuffer(b);
+}
+
+// The SxImageInfo form describes the record anew, so the width and planar flag left in it give way
+// to those of the info. A pitch of 0 is computed: 4 × 1 × 2 = 8 bytes, 24 bytes for 3 rows.
+TEST(AllocBuffer, TakesTheDescriptionFromAnInfo) {
+  SxImageInfo info;
+  info.width = 4;
+  info.height = 3;
+  info.channels = 1;
+  info.bitDepth = 10;
+  info.dataType = eImageDataUInt16;
+  info.bayerGrid = eBayerRGGB;
+  SxImageBuf b;
+  b.width = 9;
+  b.planar = 1;
+  ASSERT_EQ(AllocBuffer(b, info, true), rc::Ok);
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.planar, 0);
+  EXPECT_EQ(b.bitDepth, 10);
+  EXPECT_EQ(b.bayerGrid, eBayerRGGB);
+  EXPECT_EQ(b.linePitch, 8);
+  ASSERT_EQ(BufferBytes(b), 24);
+  for (std::int64_t i = 0; i < BufferBytes(b); ++i) ASSERT_EQ(b.data[i], 0);
+  FreeBuffer(b);
+
+  // A preset pitch with room to spare is kept, here 4 padding bytes per row.
+  info.linePitch = 12;
+  ASSERT_EQ(AllocBuffer(b, info), rc::Ok);
+  EXPECT_EQ(b.linePitch, 12);
+  EXPECT_EQ(BufferBytes(b), 36);
   FreeBuffer(b);
 }
 
@@ -71,6 +102,19 @@
   EXPECT_EQ(AllocBuffer(tooNarrow), rc::InvalidArg(1));
   EXPECT_EQ(tooNarrow.data, nullptr);
   FreeBuffer(tooNarrow);  // safe on a record without pixels
+
+  // The SxImageInfo form refuses the same short pitch and drops the pointer the record held.
+  SxImageInfo narrowInfo;
+  narrowInfo.width = 4;
+  narrowInfo.height = 2;
+  narrowInfo.channels = 1;
+  narrowInfo.dataType = eImageDataUInt16;
+  narrowInfo.linePitch = 7;
+  unsigned char earlier = 0;
+  SxImageBuf described;
+  described.data = &earlier;
+  EXPECT_EQ(AllocBuffer(described, narrowInfo), rc::InvalidArg(1));
+  EXPECT_EQ(described.data, nullptr);
 }
 
 // The move empties the source owner and release empties the target owner, so the pixels are freed
